The device fixture of the loopback tests has fixed wait limits: 30 s for the handler to become ready, and whatever limit `stop()` and `wait_for_line()` are given. On a slow machine or under the sanitizers, a healthy handler can miss them, and the only remedy is to change the tests. Let the environment variable `QUORVANE_TEST_WAIT_FACTOR` lengthen these three waits by a whole number from 1 to 20. Unset or empty, it must leave the limits as they are. Any other value should be refused with a clear error, and `start()` must then leave no handler running.

The fixture has three waits that end at a deadline. `start()` takes the current time plus a literal 30s and polls the ready flag until then. `stop()` stores the shutdown mode and polls `worker_.finished()` until now plus `limit`. `wait_for_line()` computes its own deadline from `limit` in the same way. All three use wall-clock time, and none of them takes the speed of the machine into account.

That matters because these limits decide test results. The request tests expect `wait_for_line()` to succeed within 8s for a packet read time-out, and several tests expect `stop(2s)` to return true. In a run under a sanitizer or on a loaded machine, the handler can do everything right and still be late. `start()` is the most awkward case: its comment says that a handler that ends early raises no error, and its loop simply stops at the deadline too. A slow start therefore shows up later, probably as a refused connection or a missing line.

Raising the literals would be the simplest answer, but it slows every real failure on a fast machine and weakens `stop(2s)`, where the short limit is the point of the check. A public member on `Device` would have to be set in each test, although slowness belongs to the run and not to one test. An environment variable fits better: whoever launches the slow run sets it once, and the tests stay as they are. I name it `QUORVANE_TEST_WAIT_FACTOR` and use a multiplier, because the limits differ and a fixed extra time would suit only one of them.

The factor is read in one small function, and a second function, `scaled()`, applies it. `scaled()` keeps the factor in a function-local static, so the variable is read successfully only once per process and every device in that process waits by the same rule. Multiplying `std::chrono::milliseconds` by an int gives milliseconds again, so the deadline arithmetic keeps its form. The 5 ms and 10 ms sleeps between polls stay as they are: they only set how soon a change is noticed, and lengthening them would gain nothing.

Bad values need a decision. Falling back to 1 silently would leave somebody wondering why the slow run still fails after a typing slip, so I throw `std::invalid_argument` with the variable's name, the accepted range and the text found. `std::from_chars` alone is not strict enough: for `3x` it reads 3 and stops at the x without an error. I therefore also require the parse to reach the end of the text. A leading space, a leading plus sign, 0, -1 and 21 are refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 20 is there because a mistyped 300 should not turn a hung handler into a run that seems endless. At 20, the 30 s of `start()` become 600 s, which is ten minutes and already generous. The bound also keeps the multiplication far from overflow for any sensible limit.

Throwing makes the order inside `start()` important. If the factor were first read while computing the deadline, the worker would already be running when the exception came. I therefore compute the ready limit as the first statement of `start()` and add it to the clock only after the worker has started, so the time spent building the arguments still does not count. This also protects `stop()`, which the destructor probably calls and which must not throw there. `stop()` returns true before reaching `scaled()` when the worker was never started, and a started worker means that `start()` has already read a valid factor.

With the variable set to 3, `start()` waits up to 90 s, `stop(2s)` up to 6 s and `wait_for_line()` with 8s up to 24 s. Take a handler that needs 40 s to become ready: today the loop gives up at 30 s and `start()` goes on without the ready flag, whereas with a factor of 3 it sees the flag at about 40 s. With the variable unset the factor is 1, so 30 s, 2 s and 8 s come out exactly as now.

There is a cost I want written down in the code. A larger factor loosens what `stop(2s)` proves: at 3, a handler that takes 5 s to notice the shutdown passes. This is acceptable for a run that asks for it, but the ordinary run should leave the variable unset, and a comment in `stop()` should say so. The factor also covers only the fixture's own waits. The handler's framing limits and the test client's reply wait are separate settings, and stretching the former would change the behaviour under test.

To check it, I would run the existing loopback tests with the variable unset, then with 3, and expect both to pass. With `3x`, `0` or `21`, a test that starts a device should fail at `start()` with the message naming the variable, and should end cleanly without a running worker. Because the factor is kept for the life of the process, these cases need separate processes; changing the variable halfway through a test program has no effect once a valid value has been read.

@@ -2,10 +2,16 @@
  * Runs the settings handler on a worker thread for the loopback tests. A Board derives the device
  * key from its salt and serial. A Device seeds the shared settings from the board and hands its
  * overrides, limits and held port to the handler at start(). stop() ends the handler through the
- * shared shutdown mode.
+ * shared shutdown mode. The environment variable QUORVANE_TEST_WAIT_FACTOR lengthens the waits of
+ * start(), stop() and wait_for_line() for slow runs.
  */
 #include "device_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crypto/cipher.h"
@@ -15,6 +21,40 @@
 namespace quorvane::remote::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Multiplies the fixture's wait limits, for runs on a slow machine or under the sanitizers.
+constexpr const char* WAIT_FACTOR_VARIABLE = "QUORVANE_TEST_WAIT_FACTOR";
+// At this factor the 30 s of start() are ten minutes; a handler that hangs must still be told.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 1 to MAX_WAIT_FACTOR, so a typing
+// slip does not pass for a factor of 1.
+int read_wait_factor() {
+  const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that is no digit, so "3x" needs the test of the end.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > MAX_WAIT_FACTOR)
+    throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(MAX_WAIT_FACTOR) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// `limit` times the wait factor, which is kept for the process once it has been read.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = read_wait_factor();
+  return limit * factor;
+}
+
+}  // namespace
 
 Board::Board() {
   device_key =
@@ -32,6 +72,9 @@
 }
 
 void Device::start() {
+  // Taken before the worker starts: a refused wait factor throws here and leaves no handler
+  // running, and stop() can rely on a factor that has been read.
+  const std::chrono::milliseconds ready_limit = scaled(30s);
   // Held in args_ because the worker's lambda uses it by reference for as long as the handler
   // runs.
   args_.reset(new SettingAndRemoteInstructionHandlerArgs(settings_handler_args(
@@ -49,8 +92,8 @@
        .framing_limits = framing_limits,
        .lockout_limits = lockout_limits})));
   worker_.start("remote", [this] { p_setting_and_remote_instruction_handler(*args_); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Waits up to 30 s for the ready flag; a handler that ends first also ends the wait, with no
+  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+  // Waits up to ready_limit for the ready flag; a handler that ends first also ends the wait, with no
   // error raised.
   while (!shared.m_remoteInstReceive_ready_value.load() && !worker_.finished() &&
          std::chrono::steady_clock::now() < deadline)
@@ -60,7 +103,9 @@
 bool Device::stop(std::chrono::milliseconds limit) {
   if (!worker_.started()) return true;
   shared.m_mode_value.store(SYS_MODE_SHUTTING_DOWN_INT);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A wait factor above 1 also loosens a test's check that the handler ends promptly, so an
+  // ordinary run leaves the variable unset.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (!worker_.finished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   // Read before join, which waits even past the limit, so the result tells only whether the
@@ -76,7 +121,7 @@
 }
 
 bool Device::wait_for_line(const std::string& line, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (true) {
     // Each pass rescans every line kept so far, so a line put before the call also counts.
     for (const auto& l : lines())
